Filter mode accepts a directory as the list given with -f. No line can be read from a directory, so the list counts as empty and paths pass through as if nothing were to be held back, without a word. A directory should be refused like any other list that cannot be opened: same report, exit status 1. With -q it should still count as an empty list.

In filter mode, main opens list_name with O_RDONLY and treats only a negative descriptor as a list that cannot be opened. On POSIX systems, opening a directory read-only succeeds, and it is the later read that fails, with EISDIR. The documented contract of load_identity_list is that a failed read ends the list as its end would. A directory therefore loads as a list without keys, and nothing tells the user that the -f argument is wrong.

Take -f /tmp without -q. Today open returns a valid descriptor, say 3, so the fd < 0 branch with report_cannot_open and return 1 is never entered. The set stays empty, and every path whose identity can be taken should be written out, including those the user meant to hold back. With the new check, the open step gives -1 for /tmp, so the existing branch calls report_cannot_open with "/tmp" and main returns 1 before reading any path. For -f missing, where no such file exists, open already gives -1, and the result is the same before and after.

I could instead make every failed read of the list an error, but load_identity_list deliberately lets the keys before a failed read stand, and its ListEnd result has no value for that case. Changing this would reach beyond main and alter the outcome for lists that break off partway. A directory is different because it never yields a single line, so the mistake can be recognised as soon as it is opened. I will put the check in a small helper, open_list, which returns -1 for a directory just as it does for a failed open. The report and the -q rule then apply without a second branch in main.

The helper calls fstat on the open descriptor rather than stat on the name, so the answer concerns the very file that would be read, and a symbolic link to a directory is caught too. Only S_ISDIR is refused: a pipe or /dev/null remains a usable list. If fstat itself fails, the descriptor is returned and loading goes ahead as it does now. For a directory, the helper closes the descriptor first and sets errno to EISDIR afterwards, because close may change errno. report_cannot_open may well use errno for its text, which I still have to check, and in that case it gets the right reason. The new calls need errno.h and sys/stat.h.

With -q, a directory still ends up as an empty list, now through the branch for lists that cannot be opened, so the comment there should mention directories. A test should run -f on a directory without -q and expect the report, status 1 and no output. It should then repeat the run with -q and expect the paths to pass. An empty regular file as the list should still be accepted without -q, since an empty list is legitimate.

@@ -1,5 +1,7 @@
 // inofilter: lists the identity of each path read, or passes on the paths not in a given list.
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -57,6 +59,23 @@
   return PathsEnd::kInputEnded;
 }
 
+// Opens the list called name for reading; returns -1, with errno set, when
+// it cannot be opened. A directory counts as such a list: open() takes one,
+// but every read of it fails, so it would load as an empty list and hold
+// nothing back.
+int open_list(const char* name) {
+  int fd = open(name, O_RDONLY);
+  if (fd < 0) return -1;
+  struct stat info;
+  if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    close(fd);
+    // Set last, since close() may change it.
+    errno = EISDIR;
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -91,9 +110,10 @@
 
   IdentitySet held_back;
   if (filter) {
-    int fd = open(list_name, O_RDONLY);
+    int fd = open_list(list_name);
     if (fd < 0) {
-      // With -q a list that cannot be opened is an empty one.
+      // With -q a list that cannot be opened, or that is a directory, is
+      // an empty one.
       if (!quiet) {
         report_cannot_open(list_name);
         return 1;
